The upload load test throws most of its evidence away. When a malformed upload gets the wrong answer, the failure gives only its target and body size, and three of the six malformed kinds share both. An upload cut short, one sent under another file's name and one without credentials therefore look alike. A passing run does not say how the uploads were answered or how long they took. A failure on one upload should say what it was, and the run should print, per kind, the statuses received and the times taken. The times are for reading, not for judging.

The test builds a shuffled list of uploads, sends them from 32 threads and keeps one integer for each, the status. What kind of upload each entry was exists only in the comments beside the `kinds` array, so it is gone by the time a check fails. The time an exchange took is never measured.

The weakness in the messages is concrete. The entries for a body cut short, for an accepted file under another name and for missing credentials all use the target `name` and the body `some`. Both failure messages in the checking loop print `u.target` and `u.body.size()`, which are identical for those three. For the last two, the expected status that `EXPECT_EQ` prints gives a hint, but the reader still has to go back to the array to interpret it.

Take an archive of 4000 bytes, a size I pick for the example, and suppose the cut-short upload is wrongly answered 201. The present message ends with the target, then `4000: 201`. It does not mention that half of the body was withheld, which is the whole point of that case. With the new lines the message reads `cut short: ` followed by the target and `, 2000 of 4000 bytes: 201`, which explains the case without the source at hand.

The second gap is what a passing run hides. For the two entries whose `expected` is 0, the check accepts either no answer or any status from 400 to 499. A server that changes from refusing an oversized body with a status to just hanging up therefore passes in silence. That tolerance is deliberate, so I keep it, but the run should at least show which of the two happened and how often.

Time matters for the same entries. The test's client sets a 30 s limit on each receive, and a receive that times out ends up as status 0, exactly like a connection the server closed at once. The status alone cannot separate a prompt hang-up from a long silence, whereas the longest time for that kind makes the difference plain.

I add a `kind` string as the first member of `Upload`, so every entry carries its own description into the messages and the figures. The alternative is to work the kind out afterwards from `expected`, `sent` and `credentials`. That breaks down quickly: the bad name and the body that is not a zip both expect 400, and the cut-short and oversized bodies both have `expected` 0. A label next to the data is simpler and also replaces most of the comments in the array.

For the results, a small `Answer` struct with the status and the milliseconds replaces the vector of integers. Two parallel vectors would also work, but each thread fills both values for the same index at the same moment, so one element for both is the natural shape. Each index is handed out once by `next++`, so no two threads write the same element, and the figures are computed after every thread is joined. No lock is needed.

The clock starts after the request string is built and stops when `RawExchange` returns. Building a request copies the whole body, which for the oversized kind is 2 MiB, and that copying is the client's work, not the server's. The measured span still includes connecting, sending and reading the answer to the end of the connection, so it is the time a client experiences and not pure server time. The comment on `Answer` says that it covers the whole exchange.

The printed part follows what the siege helper in the test harness already does: lines that start with `[ figures  ]`, a median taken as the element at half the sorted size, and times that are printed but not judged. Where the helper prints a 99th percentile, I print the longest time instead. With 20 to 40 samples per kind, the index at 99 percent is the last element anyway, so the plainer word is the honest one.

The group sizes follow from the constants. The 200 malformed uploads cycle through six kinds, so the first two kinds get 34 each and the other four get 33. Of the 50 valid archives, 10 are sent twice, which gives 20 uploads in one group and 40 in the other. I keep the repeated ones apart because they should show an even mix of 200 and 201, so a healthy run prints `10 x 200, 10 x 201` for them and `40 x 201` for the rest. No group can be empty, because a kind enters the map only with its first upload, so the median and the last element always exist.

I considered asserting an upper bound on the time of a single exchange and decided against it. Such a bound depends on the machine and on 32 threads competing for it, and nothing in these lines says what the server promises. A number in the output lets a maintainer compare runs, while a guessed threshold would produce failures that say nothing about correctness.

The checks themselves keep their conditions. Valid uploads still put their status into the set for their name, uploads with `expected` 0 still pass with 0 or a status from 400 to 499, and the others are still compared with `expected`. I read the status into a local variable so that those conditions stay short. The figures are printed right after the join and before the loop, so they also appear when a check below fails, which is when they are most useful.

There is little a further test could pin down here, since the output is meant for people. What deserves a look on the first run is that the counts add up: 260 uploads in the summary line, and the same total over the eight kinds. The comment at the top of the test should also mention the printed figures, because they are now part of what a run delivers.

@@ -1,6 +1,7 @@
 // `zav serve` under load (ctest -L load): 50 valid uploads, 10 sent twice at once, and 200
 // malformed ones from 32 threads: each valid one stored once, each malformed one refused,
-// nothing else in the folder, and the server still answers and stops cleanly.
+// nothing else in the folder, and the server still answers and stops cleanly. Prints, per kind
+// of upload, the statuses received and the times taken.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,12 +20,57 @@
 constexpr std::size_t kMaxBytes = 1 << 20;  // the server's --max-bytes
 
 struct Upload {
+  std::string kind;  // what it is, for the failure messages and the figures
   std::string target, body;
   std::size_t sent;       // bytes of the body sent (the rest is promised, then the line shut)
   int expected;           // status; 0 also accepts no answer (the server may just hang up)
   std::string stored_as;  // the name it must be stored under ("" for none)
   bool credentials = true;
 };
+
+struct Answer {
+  int status = -1;  // 0: no answer
+  double ms = 0;    // the whole exchange, from connecting to the end of the connection
+};
+
+double MsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+      .count();
+}
+
+// `u` in a failure message.
+std::string Described(const Upload& u) {
+  return u.kind + ": " + u.target + ", " + std::to_string(u.sent) + " of " +
+         std::to_string(u.body.size()) + " bytes";
+}
+
+// Prints how many uploads of each kind got which status, and their times (not judged).
+void PrintFigures(const std::vector<Upload>& work, const std::vector<Answer>& replies,
+                  double load_ms) {
+  struct Figures {
+    std::map<int, int> statuses;  // status -> how many got it
+    std::vector<double> ms;
+  };
+  std::map<std::string, Figures> kinds;
+  for (std::size_t k = 0; k < work.size(); ++k) {
+    Figures& f = kinds[work[k].kind];
+    ++f.statuses[replies[k].status];
+    f.ms.push_back(replies[k].ms);
+  }
+  std::printf("[ figures  ] %zu uploads on %d threads in %.1f ms\n", work.size(), kThreads,
+              load_ms);
+  for (auto& [kind, f] : kinds) {
+    std::sort(f.ms.begin(), f.ms.end());
+    std::string statuses;
+    for (const auto& [status, count] : f.statuses) {
+      statuses += statuses.empty() ? "" : ", ";
+      statuses += std::to_string(count) + " x ";
+      statuses += status == 0 ? "no answer" : std::to_string(status);
+    }
+    std::printf("[ figures  ] %s: %s; p50 %.1f ms, longest %.1f ms\n", kind.c_str(),
+                statuses.c_str(), f.ms[f.ms.size() / 2], f.ms.back());
+  }
+}
 
 TEST(UploadLoad, ConcurrentValidAndMalformedUploads) {
   const auto started = std::chrono::steady_clock::now();
@@ -39,7 +85,8 @@
   for (int k = 1; k <= kValid; ++k) {
     const std::string folio = std::to_string(1000000 + k).substr(1), name = ArchiveName(folio);
     valid[name] = PageArchive(OnTimePlan(folio), name, scratch);
-    work.push_back({"/api/upload?name=" + name, valid[name], valid[name].size(), 201, name});
+    work.push_back({k <= kTwice ? "valid, sent twice" : "valid", "/api/upload?name=" + name,
+                    valid[name], valid[name].size(), 201, name});
     if (k <= kTwice) work.push_back(work.back());  // the same upload twice at once
   }
   // One of each stage that refuses (what each refuses: serve_test.cpp, serve_attacks_test.cpp).
@@ -47,12 +94,12 @@
   const std::string huge(2 * kMaxBytes, 'P');
   const std::string name = "/api/upload?name=" + ArchiveName("900002");
   const Upload kinds[] = {
-      {"/api/upload?name=../" + valid.begin()->first, some, some.size(), 400, ""},
-      {name, payment, payment.size(), 400, ""},   // not a zip
-      {name, some, some.size() / 2, 0, ""},       // cut short
-      {name, huge, huge.size(), 0, ""},           // over --max-bytes
-      {name, some, some.size(), 422, ""},         // an accepted file under another name
-      {name, some, some.size(), 401, "", false},  // no credentials
+      {"a bad name", "/api/upload?name=../" + valid.begin()->first, some, some.size(), 400, ""},
+      {"not a zip", name, payment, payment.size(), 400, ""},
+      {"cut short", name, some, some.size() / 2, 0, ""},
+      {"over --max-bytes", name, huge, huge.size(), 0, ""},
+      {"another file's name", name, some, some.size(), 422, ""},  // the file itself is accepted
+      {"no credentials", name, some, some.size(), 401, "", false},
   };
   for (int k = 0; k < kMalformed; ++k) work.push_back(kinds[k % std::size(kinds)]);
   std::shuffle(work.begin(), work.end(), std::mt19937(7));
@@ -63,7 +110,8 @@
        "--max-uploads-per-uploader", std::to_string(kThreads)});  // one token for all
   ASSERT_GT(server.port(), 0) << "the server did not say where it listens";
   std::atomic<std::size_t> next{0};
-  std::vector<int> status(work.size(), -1);
+  std::vector<Answer> replies(work.size());
+  const auto loading = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
@@ -72,24 +120,26 @@
         std::vector<std::string> headers = {"Content-Type: application/zip"};
         if (u.credentials) headers.push_back(server.Bearer());
         const std::string request = HttpRequest("POST", u.target, headers, u.body);
-        status[k] =
-            RawExchange(server.endpoint(), request, request.size() - (u.body.size() - u.sent))
-                .status;  // 0: no answer
+        const std::size_t cut = request.size() - (u.body.size() - u.sent);
+        const auto asked = std::chrono::steady_clock::now();
+        const int status = RawExchange(server.endpoint(), request, cut).status;
+        replies[k] = {status, MsSince(asked)};
       }
     });
   }
   for (std::thread& t : threads) t.join();
+  PrintFigures(work, replies, MsSince(loading));
 
   std::map<std::string, std::multiset<int>> answers;  // per valid name
   for (std::size_t k = 0; k < work.size(); ++k) {
     const Upload& u = work[k];
+    const int status = replies[k].status;
     if (!u.stored_as.empty()) {
-      answers[u.stored_as].insert(status[k]);
+      answers[u.stored_as].insert(status);
     } else if (u.expected == 0) {  // no answer, or a refusal
-      EXPECT_TRUE(status[k] == 0 || (status[k] >= 400 && status[k] < 500))
-          << u.target << " " << u.body.size() << ": " << status[k];
+      EXPECT_TRUE(status == 0 || (status >= 400 && status < 500)) << Described(u) << ": " << status;
     } else {
-      EXPECT_EQ(status[k], u.expected) << u.target << " " << u.body.size();
+      EXPECT_EQ(status, u.expected) << Described(u);
     }
   }
   for (const auto& [name, got] : answers) {
